When two or more peripherals with a level go by the same name, for example two mice that report no name of their own, the status tooltip gives them lines that differ only in the percentage. The user cannot tell whether these are separate devices or one device listed twice, and has no way to refer to either. Give such peripherals a number in parentheses after the name, counting in the order they are listed and skipping a number that would repeat another listed peripheral's name. Tooltips without shared names must keep their present text, and so must the names used outside the tooltip.

The loop in statusToolTip walks outlook.peripherals, skips an entry whose percentage is empty, and adds one line made of peripheralName, a colon and the percentage. Each line is built on its own. Nothing in the loop looks at what the other lines say, so two peripherals with the same name produce two lines with the same beginning.

Suppose the outlook has no time estimate and holds two peripherals for which peripheralName returns "Mouse", one at 55 and one at 80. Today the tooltip reads "Mouse: 55%" and then "Mouse: 80%". That looks like a contradiction about one device as much as a report about two. If both stand at 55, the two lines are identical and look like a plain repetition. With the change, the same input gives "Mouse (1): 55%" and "Mouse (2): 80%", which says clearly that there are two devices.

Shared names are easy to come by, because peripheralName builds its result from the label for the kind and the device's own name. When the own name is empty, only the label is left, so any two unnamed devices of one kind coincide. Two units of the same model probably coincide as well, since they are likely to report the same name. The Peripheral struct has no serial number or address that could separate them: besides the name and the kind it holds only the percentage and an optional warning level. A position among the namesakes is therefore the only distinction I can offer from this data.

The number cannot go into peripheralName. That function sees one peripheral at a time, so it cannot know whether a name is shared. It is also called by the low battery notifier, which passes a single peripheral and expects the plain name. I leave its body and its results alone and do the numbering where the whole list is at hand, which is on the way to the tooltip. The consequence is that a notification about one of two equal mice still says only "Mouse". I accept that here, because the notifier would need the list to do better.

Another option would be to fold namesakes into one line, such as a name followed by several percentages. That would break the promise of one line per peripheral, which both the comment at the top of this code and the header's description make. It would also move entries away from the system's order when the namesakes are not adjacent. Numbering keeps the number of lines and their order as they are.

I put the number in parentheses rather than appending it bare. Device names often end in a digit that belongs to the model, so a bare number after such a name would read as a different model or as a version. A parenthesised number is clearly an addition. I also number the first namesake and do not start at the second, because a bare "Mouse" beside "Mouse (2)" leaves the reader to work out that the bare one is the first.

The numbering needs to know in advance which names are shared, so a single pass that writes lines as it goes is not enough. I split the work in three. The first step collects the name and percentage of every peripheral that has a level. The second counts the names and rewrites the shared ones, and the last one formats the lines. Because the collection filters first, a peripheral without a level neither appears nor takes part in the count. If one of two equal mice has no level, the other stays "Mouse", and the tooltip never shows a "(2)" whose "(1)" is absent.

There is one collision to guard against: a device may already carry a name that looks like a numbered one. Take three peripherals that peripheralName calls "Controller", "Controller (1)" and "Controller", at 40, 60 and 90. Naive numbering would turn the first into "Controller (1)" and create the very ambiguity I want to remove. So a number is skipped when the resulting text is among the collected names. The new output is "Controller (2): 40%", "Controller (1): 60%" and "Controller (3): 90%". The device's own name stays untouched, at the price of a count that starts at 2 in this rare case.

Two numbered names cannot collide with each other either. Each one is a base name plus a final parenthesised number, and the counter for a base name only rises. The search for a free number always ends, because only finitely many names are taken. I compare names exactly, so "Mouse" and "mouse" count as different; they do look different on screen, which is what matters here.

The number describes a position in the current list and not a lasting identity. If the system lists the devices in another order later, the numbers move with the order. I see no remedy without an identifier in Peripheral, and for a tooltip that is read at one moment this is acceptable. The cost is two small maps per tooltip, which is negligible for a handful of devices.

Tests should pin down the two-mice case with both resulting lines, and the "Controller" case with its skipped number. They should also check that a namesake without a level leaves the other one unnumbered, and that peripherals with distinct names give the same text as before. An outlook with no estimate and no levels must still give an empty string, which holds because no line is added for an empty collection. A last check on peripheralName itself would confirm that it returns the plain name for each of two equal peripherals.

@@ -1,19 +1,28 @@
 /*
  * Turns the monitor's power outlook into tooltip text. The text holds a time estimate, then one
  * line per peripheral that reports a level. Each peripheral is named by a label for its kind
- * together with its own name. Durations round to whole minutes and switch to hours from 60 minutes
- * on.
+ * together with its own name; where several lines would share a name, a number in parentheses tells
+ * them apart. Durations round to whole minutes and switch to hours from 60 minutes on.
  */
 #include "statusbar/status_tool_tip.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace statusbar {
 namespace {
+
+// What one peripheral's line in the tooltip says.
+struct PeripheralLevel {
+    std::string name;
+    std::int64_t percentage = 0;
+};
 
 std::string_view kindLabel(std::string_view kind)
 {
@@ -46,8 +55,44 @@
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+std::vector<PeripheralLevel> knownLevels(const std::vector<monitor::Peripheral>& peripherals)
+{
+    // Peripherals without a level are left out, so they do not count as namesakes either. The
+    // order stays as given.
+    std::vector<PeripheralLevel> levels;
+    for (const auto& peripheral : peripherals) {
+        if (peripheral.percentage)
+            levels.push_back({peripheralName(peripheral), *peripheral.percentage});
+    }
+    return levels;
+}
+
+void numberSharedNames(std::vector<PeripheralLevel>& levels)
+{
+    // Two unnamed mice are both "Mouse"; they become "Mouse (1)" and "Mouse (2)". A name that
+    // occurs once stays as it is.
+    std::map<std::string, std::size_t> occurrences;
+    for (const auto& level : levels)
+        ++occurrences[level.name];
+
+    std::map<std::string, std::size_t> lastNumbers;
+    for (auto& level : levels) {
+        if (occurrences.at(level.name) < 2)
+            continue;
+        // A device may itself be called "Mouse (1)"; that number is then skipped.
+        std::size_t& number = lastNumbers[level.name];
+        std::string numbered;
+        do {
+            ++number;
+            numbered = level.name + " (" + std::to_string(number) + ')';
+        } while (occurrences.contains(numbered));
+        level.name = std::move(numbered);
+    }
+}
+
 } // namespace
 
+// Judges one peripheral alone, so two devices can get the same name here.
 std::string peripheralName(const monitor::Peripheral& peripheral)
 {
     const auto label = kindLabel(peripheral.kind);
@@ -89,12 +134,11 @@
             lines += '\n';
         lines += line;
     };
-    for (const auto& peripheral : outlook.peripherals) {
-        // Peripherals without a level are left out, so with no estimate and no levels the tooltip
-        // text is empty.
-        if (peripheral.percentage)
-            addLine(peripheralName(peripheral) + ": " + std::to_string(*peripheral.percentage) + '%');
-    }
+    // With no estimate and no levels the tooltip text is empty.
+    auto levels = knownLevels(outlook.peripherals);
+    numberSharedNames(levels);
+    for (const auto& level : levels)
+        addLine(level.name + ": " + std::to_string(level.percentage) + '%');
     return lines;
 }
 
